When several things stop a guest at once, the engine reports only the first. Provisioning a guest whose names are taken by other guests names a single conflict. A change handed to `Apply` that fails in Caddy on several routes or instances carries only one of those errors. The operator fixes that one and meets the next on the following attempt. We want the name refusal to list every conflict, and a change's Caddy failure to carry each distinct error. A single failure must read exactly as it does today, and `ErrNameTaken` must stay recognisable.

Three places in this file look at several possible failures and keep only one. `nameTaken` returns from inside its loops on the first record that matches a wanted domain. `changeCaddy` stores an aimed failure only while the slot in `aimedErrs` is still empty. `applyNode` does the same for the node-wide errors, because it writes `out.Changes[i]` only when nothing is there. In each case the remaining information has already been computed or is one more comparison away, and it is thrown away.

That is harmless while a guest has one route, but a publication holds a list of routes, and a restore can name several instances. A guest with two taken names needs two refusals before its operator knows about both. A restore that fails on two instances for different reasons names only the instance that comes first in the map's order. Since every attempt is a whole call, the second problem comes to light only after the first is solved.

For the name check I take records with `web.pve1.lan` under VMID 101 and `api.pve1.lan` under VMID 102, in that order, and a guest with VMID 105 that wants both. Today the result is "name taken: web.pve1.lan already published by VMID 101" and nothing else. With the new behaviour the same line comes first, followed by a line feed and "name taken: api.pve1.lan already published by VMID 102". If only the first record exists, the text is the same as today.

I considered putting all conflicts into one sentence, with the sentinel's text once and a list of names after it. That would need a second message format next to the existing one, and the single case would have to be handled apart to keep its wording. `join` already produces one error per line, and it is what `notFound` uses in this file. It also keeps every cause reachable, so `is(err, ErrNameTaken)` still holds: each joined error wraps the sentinel, and `is` searches at any depth. The API's mapping of a taken name to its status therefore does not change.

A plain join has one drawback in the Caddy cases. When a node's Caddy cannot be reached, every route of a guest probably fails with the same text, and a guest with three routes would then show the same line three times. So I want a small helper, `joinDistinct`, that leaves out an error whose text is already present. It also keeps today's wording in the common case: several routes that fail with identical errors still give exactly one "caddy: ..." line.

Comparing by text means that a later error with the same text but a different cause is dropped. I accept that, because the present code drops every later error whatever its text says. The helper never loses more than is lost today, and the first error always survives with its causes intact.

For the aimed batches, suppose one restore is sent to instances A and B, where A answers "timeout" and B answers "refused". Today the change ends with "caddy A: timeout". Afterwards it has "caddy A: timeout" and "caddy B: refused" on two lines. The instance is part of the text, so the same failure on both instances still gives two lines. That is right, because they are two machines to look at.

The signature of `changeCaddy` is declared in the header, so `aimedErrs` has to remain a vector with one `Error` per change. I therefore gather the failures in a local map from change index to a list of errors, and fold each list into its slot once all batches have run. Joining into the slot as each failure arrives would nest joins inside joins, and then the texts already present could not be compared cleanly. If a slot holds an error before the batches run, that error goes to the head of the list, so it is still the first thing read. A null `aimedErrs` still means that the failures are ignored.

In `applyNode` the errors arrive as one flat list, upserts before removals, and `upsertOwner` and `removalOwner` map each back to its change. I collect them per change first and set `out.Changes[i]` in a second loop. A change without failures gets an empty list, and `join` of no present error is no error, so its slot stays empty and the change goes on to the records as before. The guard that leaves an existing error alone stays too, since aimed failures are written directly to the same slots.

What counts as a failure does not change. One failed route still fails its whole change, and a name conflict still refuses the publication before the host entry is written. The number of calls to Caddy and to the state stays the same, because the aimed loop already continued after an error and `nameTaken` loads the records once. The only extra work is that the name check reads on through the records already in memory after a match, and that the failures are gathered and their texts compared.

Two comments become wrong and have to follow the code: the one saying that later aimed failures are dropped, and the one about the loop that overwrites no error. The comments above `nameTaken` and `changeCaddy` should also say that several failures are joined. The header describes the text for one taken name, and that description still holds for each line of the result.

Tests should pin four things. Two conflicting records give both lines in record order, and the result is still recognised as `ErrNameTaken`. A publication with two routes that fail with different texts carries both, while two equal texts give one line. A restore that fails on two instances names both. Finally, a single failure in each of these places keeps its present text exactly, since callers may compare it.

@@ -31,6 +31,20 @@
 
 constexpr std::string_view kNilState =
     "state backend must not be null; the assembly must pass one, such as the state store from NewStateStore";
+
+// Joins the present errors in the order they came, each text once: a Caddy that cannot be reached
+// fails every route of a guest with the same words, and repeating them tells nothing more. No
+// present error gives no error.
+Error joinDistinct(std::vector<Error> errs) {
+  std::vector<Error> distinct;
+  for (auto& e : errs) {
+    if (!e) continue;
+    const bool told = std::any_of(distinct.begin(), distinct.end(),
+                                  [&](const Error& d) { return d.text() == e.text(); });
+    if (!told) distinct.push_back(std::move(e));
+  }
+  return join(std::move(distinct));
+}
 
 // Joins the sentinel with the finder's own error, so callers can match ErrContainerNotFound while
 // the message still tells the cause.
@@ -190,15 +204,18 @@
   return {sprintf("Успех! %s -> %s", published, ip), {}};
 }
 
-// Looks for a record on the same node that holds one of the wanted domains under another VMID. If
-// VMID 101 has web.pve1.lan recorded, VMID 105 is refused that name, while 101 may publish it
-// again. An unreadable state lets the publication proceed.
+// Looks for the records on the same node that hold one of the wanted domains under another VMID.
+// If VMID 101 has web.pve1.lan recorded, VMID 105 is refused that name, while 101 may publish it
+// again. Every conflict is told, one line each in record order, so that a guest with several
+// routes learns of all its taken names from one refusal. An unreadable state lets the publication
+// proceed.
 Error Engine::nameTaken(const ContainerInfo& info, const Publication& pub) {
   auto [records, err] = state_->Load();
   if (err) {
     logger().warn("state read failed, names not checked", {{"node", info.NodeKey}, {"err", err}});
     return {};
   }
+  std::vector<Error> taken;
   for (const auto& r : records) {
     if (lowerASCII(r.Node) != info.NodeKey) continue;
     const auto owner = objectOwner(r.RouteID);
@@ -206,11 +223,13 @@
     // no owner are passed over.
     if (!owner || owner->VMID == info.VMID) continue;
     for (const auto& want : pub.Routes) {
-      if (want.Domain == r.Domain)
-        return errorf("%w: %s already published by VMID %d", ErrNameTaken, r.Domain, owner->VMID);
-    }
-  }
-  return {};
+      if (want.Domain != r.Domain) continue;
+      taken.push_back(errorf("%w: %s already published by VMID %d", ErrNameTaken, r.Domain, owner->VMID));
+      break;
+    }
+  }
+  // Each joined error wraps ErrNameTaken, so the whole is recognised as it too.
+  return joinDistinct(std::move(taken));
 }
 
 // Returns the guest's recorded routes whose RouteID is not in `keep`. With routes A and B recorded
@@ -238,7 +257,7 @@
 // Makes the node-wide change first, then the batches aimed at single instances, then waits once
 // for all new names and restarts at most once. `Errs` covers only the node-wide part, upserts
 // before removals; failures of aimed batches go to `aimedErrs`, indexed by the change that owns
-// the route.
+// the route, and are joined there when one change has several.
 Engine::CaddyChange Engine::changeCaddy(const std::string& node, const std::vector<RouteRecord>& upserts,
                                         const std::vector<RouteRecord>& removals, bool restart,
                                         const InstanceBatches& aimed, std::vector<Error>* aimedErrs) {
@@ -258,6 +277,7 @@
     if (!probe) probe = &upserts[k];
     names.push_back(upserts[k].Domain);
   }
+  std::map<std::size_t, std::vector<Error>> aimedFailed;  // by the index of the owning change
   for (const auto& [instance, batch] : aimed) {
     if (batch.upserts.empty() && batch.removals.empty()) continue;
     std::vector<Error> errs = routes_->ApplyRoutesOn(node, instance, batch.upserts, batch.removals);
@@ -267,10 +287,8 @@
       // With two upserts, k = 3 is the second removal, so its owner is removalOwner[1].
       const std::size_t owner = upsert ? batch.upsertOwner[k] : batch.removalOwner[k - batch.upserts.size()];
       if (errs[k]) {
-        // The first failure of a change is kept, including one from an earlier step; later ones
-        // for the same change are dropped.
-        if (aimedErrs && !(*aimedErrs)[owner])
-          (*aimedErrs)[owner] = errorf("caddy %s: %w", instance, errs[k]);
+        // Gathered first, since one change may fail on several instances or with several routes.
+        aimedFailed[owner].push_back(errorf("caddy %s: %w", instance, errs[k]));
         continue;
       }
       out.Changed = true;
@@ -279,6 +297,13 @@
       // The same name may be restored on several instances, but it is polled and counted once.
       if (std::find(names.begin(), names.end(), batch.upserts[k].Domain) == names.end())
         names.push_back(batch.upserts[k].Domain);
+    }
+  }
+  if (aimedErrs) {
+    for (auto& [change, failed] : aimedFailed) {
+      // An error the change already has from an earlier step stays at the head.
+      failed.insert(failed.begin(), (*aimedErrs)[change]);
+      (*aimedErrs)[change] = joinDistinct(std::move(failed));
     }
   }
   // The wait comes before the restart, and its outcome does not hold the restart back. It also
@@ -584,13 +609,18 @@
     }
   }
   // The restart is put off while more changes for this node are to come. Aimed failures land
-  // directly in `out.Changes`, which is why the loop below overwrites no error already there.
+  // directly in `out.Changes`, which is why no error already there is overwritten below.
   CaddyChange caddy = changeCaddy(node.Node, upserts, removals, !node.MoreToCome, aimed, &out.Changes);
+  std::vector<std::vector<Error>> caddyErrs(changes.size());  // per change, in the order of `caddy.Errs`
   for (std::size_t k = 0; k < caddy.Errs.size(); ++k) {
+    if (!caddy.Errs[k]) continue;
     const std::size_t i = k < upserts.size() ? upsertOwner[k] : removalOwner[k - upserts.size()];
-    // One failed route fails its whole change: with two routes and one error, neither is recorded,
-    // unlike in publishRoutes.
-    if (caddy.Errs[k] && !out.Changes[i]) out.Changes[i] = errorf("caddy: %w", caddy.Errs[k]);
+    caddyErrs[i].push_back(errorf("caddy: %w", caddy.Errs[k]));
+  }
+  // One failed route fails its whole change: with two routes and one error, neither is recorded,
+  // unlike in publishRoutes. With two different errors the change carries both.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!out.Changes[i]) out.Changes[i] = joinDistinct(std::move(caddyErrs[i]));
   }
   if (caddy.Restart) out.Restart = errorf("restart %s: %w", node.Node, caddy.Restart);
 
